The one successful scan that the tests take from the attachment page ends in a plain bitmap, where the proposed name and the attached name are the same. If the page attached the proposed name after a JPEG conversion or a multi-page scan, no test would notice, and the record would point to a file that does not exist. Please cover both cases from the page, checking the row in Files and the file on disk. Also cover backing out, from the scan dialog and from the multi-page dialog: no row and no file may be left behind.

The scan button of the attachment page has two jobs: it gets a file from the scan dialog, and it records that file in Files. The present success case checks both for a single bitmap. It takes the proposal from edtSave, scans, saves the attach dialog, and then expects files() to hold a row with that proposed name.

The weakness is that for a bitmap the proposed name and the final name are the same string. With 0.bmp, 1.jpg and 2.tif in the folder the proposal is 3.bmp, the page is written to 3.bmp, and the row names 3.bmp. A page that read edtSave before the dialog ran and a page that read it afterwards would both satisfy this check.

The two names differ when the scan ends in another format. JPEG conversion leaves a .jpg, and a multi-page scan leaves a .tif. Both are covered on a Tfrmscan opened directly, but that shows only what the dialog hands back and not what the attachment page does with it. A wrong name there would be a quiet fault, because the row would look fine until somebody tried to open the attachment.

Backing out has a similar gap. CancelAfterThreePagesRemovesTheTiff opens its own Tfrmscan, so it says nothing about Files. I want the page to be the caller there as well, because it is the page that must refrain from attaching after a cancel.

Four more cases from the page would repeat the same scaffolding: open the page, queue the scan dialog's action, remember the proposal, click cmdScanAtt. I therefore move that sequence out of the existing bitmap case into a fixture member, scanFromPage. It takes what the test does in the dialog and returns the proposed name. It builds on whenScanDialog, so message 92 is still answered with No before the dialog shows.

The attach dialog gets its own small helper, whenAttachDialog. The base fixture already has answerAttach, but that one acts through whenModal, with no window type given, and asserts that the window it receives is a TfrmAttach. Here the scan dialog is still open when the answer has to be queued, so that helper could probably be handed the wrong window. Waiting for TfrmAttach by type, as the bitmap case does now, avoids the question. The helper can be static because it needs nothing from the fixture, and so the test lambdas need no captures.

The order of queuing matters. The attach dialog opens after the scan dialog has returned a file, so its action has to be in place before the click that ends the scan. For a single page that click is cmdScan. For several pages it is cmdSave in TfrmScanMulti, so I queue the attach action inside the multi-page action, after both pages are added and directly before cmdSave.

For the JPEG case I put a 0.bmp in the folder first, so the proposal is 1.bmp. With the present checks nothing says what the page does with that name once cbxJpeg is ticked. The new case expects the row E1|qryEmpAtt| followed by the folder's 1.jpg and the description. It also expects 1.jpg to start with FF D8 and 1.bmp not to exist. A page that kept the proposal would write a row ending in 1.bmp and fail on the first of these.

The multi-page case uses the same starting point. The proposal is again 1.bmp, two pages are added, and the row has to name 1.tif, which has to hold two pages by scan::tiffPageCount. I leave the compression at whatever the dialog offers, because the case just above it already pins the compression tags for a chosen level. Checking them again from the page would test the dialog and not the attachment.

Asserting the proposal in both cases is deliberate. If the numbering changed, the later expectations would fail with a confusing file name, whereas a failed check on 1.bmp says directly what went wrong. I seed the folder with one file instead of leaving it empty, so the cases do not also have to fix which number an empty folder starts from.

The two ways of backing out get one case each, because they leave through different windows. Cancelling the scan dialog straight away must leave Files without a row and the folder empty, and message 92 must be the one box shown. Cancelling the multi-page dialog after a page has been added is the more interesting one, since by then the TIFF exists and has to go. There too I expect filesRows() to be 0 and the folder to hold no file.

Neither cancel case queues an answer for the attach dialog. If the page wrongly opened one, the click on cmdScanAtt would probably not return, so the fault would show as a hanging test and not as a failed check. I accept that, since queuing an answer for a window that should never appear would leave an action waiting after the test.

The bitmap case keeps its checks: the proposal 3.bmp, the file signature, the row with Passport and the message. The same clicks happen in the same order, and the proposal is still read before cmdScan is pressed. Only the place where the sequence is written changes, and for the same three seeded files the row still ends in 3.bmp|Passport.

One detail of scanFromPage deserves care. Its lambda holds references to the local proposal and to the action passed in. That is safe as long as the scan dialog opens and closes within the click on cmdScanAtt, which is how the bitmap case already works with its own local variable. No program code has to change for any of this. The expectations rest on the dialog handing back its final name in edtSave, and what remains to be confirmed by running the suite on each driver is that the page follows it.

@@ -111,6 +111,28 @@
         // that wants another answer has to queue its own and not use this helper.
         dialogs->enqueue(int(DialogService::No));
         whenModalOf<Tfrmscan>(std::move(act));
+    }
+    // Types the description in the attach dialog and saves it. That dialog opens once the scan
+    // dialog has returned a file, so this is called just before the click that ends the scan.
+    static void whenAttachDialog(const QString &description)
+    {
+        whenModalOf<TfrmAttach>([description](TfrmAttach *a) {
+            a->edtDescription->enterText(description);
+            a->cmdSave->click();
+        });
+    }
+    // Scans from a new attachment page, doing `act` in the scan dialog, and returns the file name
+    // that the dialog proposed when it opened.
+    QString scanFromPage(const std::function<void(Tfrmscan *)> &act)
+    {
+        TfrmEmpAtt &f = openPage();
+        QString proposed;
+        whenScanDialog([&](Tfrmscan *d) {
+            proposed = d->edtSave->text();
+            act(d);
+        });
+        f.cmdScanAtt->click();
+        return proposed;
     }
     int filesRows() { return emp().select(QStringLiteral("select count(*) from Files")).rows.first().value(0).toInt(); }
 
@@ -202,19 +224,10 @@
     // 3.bmp, so a number counts as used whatever the type of its file.
     for (const char *name : {"0.bmp", "1.jpg", "2.tif"})
         touch(folder + QLatin1String(name));
-    TfrmEmpAtt &f = openPage();
-    QString proposed;
-    whenScanDialog([&](Tfrmscan *d) {
-        proposed = d->edtSave->text();
-        // The attach dialog opens once the page is scanned, so its action is queued before the
-        // scan is started.
-        whenModalOf<TfrmAttach>([](TfrmAttach *a) {
-            a->edtDescription->enterText(QStringLiteral("Passport"));
-            a->cmdSave->click();
-        });
+    const QString proposed = scanFromPage([](Tfrmscan *d) {
+        whenAttachDialog(QStringLiteral("Passport"));
         d->cmdScan->click();
     });
-    f.cmdScanAtt->click();
     EXPECT_EQ(proposed, folder + QStringLiteral("3.bmp"));
     // BM is the signature at the start of a bitmap file, so a picture was written and not just an
     // empty file.
@@ -239,6 +252,23 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("0.jpg")});
     // FF D8 starts every JPEG file, so the bitmap was converted and not merely renamed.
     EXPECT_EQ(head(folder + QStringLiteral("0.jpg"), 2), QByteArray("\xFF\xD8"));
+}
+
+TEST_P(ScanTest, AConvertedPageIsAttachedUnderItsJpegName)
+{
+    touch(folder + QStringLiteral("0.bmp"));
+    const QString proposed = scanFromPage([](Tfrmscan *d) {
+        d->cbxJpeg->setChecked(true);
+        whenAttachDialog(QStringLiteral("Diploma"));
+        d->cmdScan->click();
+    });
+    EXPECT_EQ(proposed, folder + QStringLiteral("1.bmp"));
+    // The bitmap is gone after the conversion, so a row with the proposed name would point to
+    // nothing.
+    const QString jpeg = folder + QStringLiteral("1.jpg");
+    EXPECT_EQ(files(), QStringList{QStringLiteral("E1|qryEmpAtt|") + jpeg + QStringLiteral("|Diploma")});
+    EXPECT_EQ(head(jpeg, 2), QByteArray("\xFF\xD8"));
+    EXPECT_FALSE(QFile::exists(proposed));
 }
 
 TEST_P(ScanTest, AnExistingJpegOfTheNameIsRefusedWithMessage900)
@@ -271,6 +301,16 @@
     f.cmdScanAtt->click();
     ASSERT_EQ(dialogs->boxes().size(), 2);
     EXPECT_TRUE(dialogs->boxes().last().text.startsWith(QStringLiteral("No scanner was found")));
+    EXPECT_EQ(filesRows(), 0);
+    EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
+}
+
+TEST_P(ScanTest, CancellingTheScanDialogAttachesNothing)
+{
+    scanFromPage([](Tfrmscan *d) { d->cmdCancel->click(); });
+    // The question about the scanner is the one box: a cancelled scan is not commented on.
+    ASSERT_EQ(dialogs->boxes().size(), 1);
+    EXPECT_EQ(dialogs->boxes().first().text, MessageText(92));
     EXPECT_EQ(filesRows(), 0);
     EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
 }
@@ -324,6 +364,26 @@
     EXPECT_EQ(scan::tiffPageCompressions(folder + QStringLiteral("0.tif")), QList<int>({COMPRESSION_LZW, COMPRESSION_LZW}));
 }
 
+TEST_P(ScanTest, MultiplePagesAreAttachedAsOneTiff)
+{
+    touch(folder + QStringLiteral("0.bmp"));
+    const QString proposed = scanFromPage([](Tfrmscan *d) {
+        whenModalOf<TfrmScanMulti>([](TfrmScanMulti *m) {
+            m->cmdAddPage->click();
+            m->cmdAddPage->click();
+            // Save ends both scan dialogs, and the attach dialog follows them.
+            whenAttachDialog(QStringLiteral("Contract"));
+            m->cmdSave->click();
+        });
+        d->cmdScanMulti->click();
+    });
+    EXPECT_EQ(proposed, folder + QStringLiteral("1.bmp"));
+    // One row for the whole file, under the name with the changed extension.
+    const QString tif = folder + QStringLiteral("1.tif");
+    EXPECT_EQ(files(), QStringList{QStringLiteral("E1|qryEmpAtt|") + tif + QStringLiteral("|Contract")});
+    EXPECT_EQ(scan::tiffPageCount(tif), 2);
+}
+
 TEST_P(ScanTest, CancelAfterThreePagesRemovesTheTiff)
 {
     Tfrmscan dialog;
@@ -347,6 +407,20 @@
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("0.tif")));
 }
 
+TEST_P(ScanTest, CancellingTheMultiplePagesAttachesNothing)
+{
+    scanFromPage([](Tfrmscan *d) {
+        whenModalOf<TfrmScanMulti>([](TfrmScanMulti *m) {
+            // With a page added there is a file to take back, not just a dialog to close.
+            m->cmdAddPage->click();
+            m->cmdCancel->click();
+        });
+        d->cmdScanMulti->click();
+    });
+    EXPECT_EQ(filesRows(), 0);
+    EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
+}
+
 TEST_P(ScanTest, APageThatCannotBeWrittenTwiceShowsItsNumberCancelsAndRemovesTheFile)
 {
     TfrmScanMulti multi;
